Key-down messages for keys that stand for no letter, digit or space can open the keyboard wizard with a wrong first character. The keypad's '*' starts it with 'j', and Num Lock or a key taken by an input method starts it with a meaningless byte.

A key-down should open the wizard only for letters, digits (keypad included) and the space. Punctuation keys should be judged by the character message that follows. Typed characters, the empty start from the "add a stock" buttons and the keypad digit's changed wParam must stay as they are.

QualifyingKey accepts two kinds of message, WM_KEYDOWN and WM_CHAR, and reads wParam into nKey for both. In a WM_CHAR that number is a character, while in a WM_KEYDOWN it is a virtual-key code. The two numberings agree for 'A' to 'Z', '0' to '9' and the space, and hardly anywhere else. The function nevertheless runs one exclusion list over both, and its two callers then cast whatever is left to char and pass it to OpenKeyboardWizardText as the wizard's text.

The exclusion list covers the common non-character keys: 8, 9, 12 to 20, 27, 33 to 47, 91, 92 and 112 to 135. The one translation that follows turns keypad digits, 96 to 105, into '0' to '9'. Every other non-zero key code passes through unchanged and is treated as a character. That is the cause of the problem: the code lists some keys that must not open the wizard and trusts the rest.

Two inputs show it. The keypad's '*' is virtual key 106. It is in no excluded range and above VK_NUMPAD9, so today nKey stays 106 and the wizard is asked to open with 'j'. Num Lock is 144, which also passes, and the cast produces the byte 0x90, which is no usable text. VK_PROCESSKEY, 229, behaves the same way when an input method takes the key, and so do the volume and browser keys and the punctuation keys from 186 upwards.

I could extend the exclusion list with these codes, but it would have to name the keypad operators, the lock keys, the left and right modifiers, the media keys, the OEM keys and the input method codes, and the next forgotten one would fail in the same way. The set of keys that do stand for a character is small and closed, so I prefer to state that set. A helper, CharFromVirtKey, returns the character for a letter, a digit, a keypad digit or the space, and 0 for any other key. It only needs to run for WM_KEYDOWN.

Another option is to ask Windows for the translation with MapVirtualKey or ToAscii. That would give real punctuation from a key-down, but it depends on the keyboard layout, and ToAscii can disturb the dead-key state. It would also be redundant, because the WM_CHAR that normally follows an unconsumed key-down already carries the right character. When the key-down of the semicolon key is declined, the semicolon itself, 59, qualifies as a character and opens the wizard with the text the user typed. The keypad's '*' arrives as 42, which the existing range 33 to 47 rejects.

With the helper, key-down 106 and key-down 144 both give 0 and QualifyingKey returns FALSE. Key-down 101, keypad 5, gives 53: the message's wParam becomes 53 and the wizard gets '5', exactly as under the present lines. Key-down 'A' gives 65 before and after. For letters, main digits and the space, writing the result back to wParam stores the value that was there already, so the write needs no condition of its own.

Zero needs care, because it has a different meaning in each message. A WM_CHAR with 0 is how the "add a stock" buttons open the wizard with no text, and that must keep working. A WM_KEYDOWN with 0 must still be refused. The present code has a separate test for this; once key-downs go through the helper, 0 simply means that no character exists, so the refusal covers the key code 0 too and the separate test can go. The character branch never calls the helper, so its 0 still passes.

The exclusion list itself stays where it is and as it is. It no longer decides anything for key-downs, since none of the helper's results falls into it, but it still governs WM_CHAR. Its range 112 to 135 also covers typed 'p' to 'z', which the header documents as a rule for both messages, so I leave that alone. Those letters are normally caught by their own key-down anyway.

Since the function now settles on a character and not on a key, I want its output parameter to be a char. The cast then happens once, beside the comment about 0 and about typed 'a' to 'i', and OpenKeyboardWizardForKey and OpenKeyboardWizardAt pass chKey straight on. Their public signatures do not change. Dialogs that test the result against NULL now see NULL for the declined key-downs and carry on with their own handling. The header's comment lists only the old exclusions, so it should probably be extended separately.

A test should pin key-down 106, 144 and 229 returning NULL with wParam untouched, and key-down 101 opening the wizard with '5' and leaving 53 in wParam. It should also keep the neighbouring cases: key-down 'A' and the space open the wizard, WM_CHAR 'a' stays 'a', WM_CHAR 0 opens with empty text and key-down 0 does not. Both entry points share the function, so one or two of these through OpenKeyboardWizardAt are enough.

@@ -10,31 +10,48 @@
     return (GetKeyState(nVirtKey) & 0x8000) != 0;
 }
 
-// Steps common to both filters: whether the message qualifies, and its key.
-BOOL QualifyingKey(CWnd* pWnd, MSG* pMsg, UINT& nKey)
+// The character that a key-down's virtual key opens the wizard with: a
+// letter, a digit (main keys and keypad) or the space. 0 for any other
+// key, whose code read as a character would be a wrong one: the keypad's
+// '*' is 106, the number of 'j', and Num Lock is 144.
+UINT CharFromVirtKey(UINT nVirtKey)
 {
-    nKey = 0;
+    if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD9)
+        return nVirtKey - VK_NUMPAD0 + '0';
+    if (nVirtKey == VK_SPACE || (nVirtKey >= '0' && nVirtKey <= '9') || (nVirtKey >= 'A' && nVirtKey <= 'Z'))
+        return nVirtKey;
+    return 0;
+}
+
+// Steps common to both filters: whether the message qualifies, and the
+// character that the wizard opens with.
+BOOL QualifyingKey(CWnd* pWnd, MSG* pMsg, char& chKey)
+{
+    chKey = '\0';
     if (pWnd == NULL || pWnd->m_hWnd == NULL || pMsg == NULL)
         return FALSE;
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_CHAR)
         return FALSE;
     if (IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL))
         return FALSE;
-    nKey = (UINT)pMsg->wParam;
+    UINT nKey = (UINT)pMsg->wParam;
+    if (pMsg->message == WM_KEYDOWN)
+    {
+        // Punctuation is left to the WM_CHAR that follows; keys without a
+        // character (and the code 0, which no key has) open nothing.
+        nKey = CharFromVirtKey(nKey);
+        if (nKey == 0)
+            return FALSE;
+        // The caller finds a keypad digit as '0' to '9' in the message.
+        pMsg->wParam = nKey;
+    }
     if ((nKey >= 12 && nKey <= 20) || (nKey >= 33 && nKey <= 47) || nKey == 8 || nKey == 9 || nKey == 13 || nKey == 27 ||
         nKey == 91 || nKey == 92 || (nKey >= 112 && nKey <= 135))
         return FALSE;
-    // No key has the code 0; a character 0 is how the dialogs' "add a
-    // stock" buttons open the wizard with no text typed yet.
-    if (nKey == 0 && pMsg->message != WM_CHAR)
-        return FALSE;
-    // Keypad digits arrive as key-down messages; a typed 'a' to 'i' (the
-    // same numbers as characters) stays a letter.
-    if (pMsg->message == WM_KEYDOWN && nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
-    {
-        nKey -= 48;
-        pMsg->wParam = nKey;
-    }
+    // A character 0 passes: it is how the dialogs' "add a stock" buttons
+    // open the wizard with no text typed yet. A typed 'a' to 'i' (the same
+    // numbers as the keypad digits' key codes) stays a letter.
+    chKey = (char)nKey;
     return TRUE;
 }
 
@@ -76,21 +93,21 @@
 
 HWND OpenKeyboardWizardForKey(CWnd* pWnd, MSG* pMsg)
 {
-    UINT nKey = 0;
-    if (!QualifyingKey(pWnd, pMsg, nKey))
+    char chKey = '\0';
+    if (!QualifyingKey(pWnd, pMsg, chKey))
         return NULL;
     DllPopupPlacement placement;
     pWnd->GetWindowRect(&placement.rect);
     placement.SetTarget(pWnd->m_hWnd);
     placement.SetFlags(0xC);
-    return OpenKeyboardWizardText((char)nKey, &placement);
+    return OpenKeyboardWizardText(chKey, &placement);
 }
 
 HWND OpenKeyboardWizardAt(CWnd* pWnd, MSG* pMsg, DllPopupPlacement* pPlacement)
 {
-    UINT nKey = 0;
-    if (pPlacement == NULL || !QualifyingKey(pWnd, pMsg, nKey))
+    char chKey = '\0';
+    if (pPlacement == NULL || !QualifyingKey(pWnd, pMsg, chKey))
         return NULL;
     pPlacement->SetTarget(pWnd->m_hWnd);
-    return OpenKeyboardWizardText((char)nKey, pPlacement);
+    return OpenKeyboardWizardText(chKey, pPlacement);
 }
